When a check in the region test for picture objects fails, GoogleTest prints the regions and rectangles as raw bytes, and the check without a picture says only that a region exists. A failure should state the actual and expected coordinates in readable form, and distinguish no region from an empty one. The checks must stay as strict as they are.

The region test compares a TRegion with expected, two BoundsRect() results with a TRect, and the optional result of CreateRegion() with a TRegion. Neither type has a stream operator or a PrintTo function, so GoogleTest falls back to dumping the object's memory. For a TRect that means sixteen hex bytes that have to be decoded by hand. For a TRegion it is worse: its only member is a vector, so the dump shows the vector's internals, probably pointers, and no coordinates at all. The last check, EXPECT_FALSE on the region of the missing picture, reports only that the value was true, not which area was returned.

The painting checks elsewhere avoid this by comparing vectors of strings, and I want the same for regions. RectText turns a rectangle into its four edges in the order of the TRect fields. RegionText gives one such string per rectangle, or the single entry "none" when the optional is empty. A present but empty region becomes an empty list, so the two cases stay distinct in the comparison as well as in the message.

The obvious alternative is a global PrintTo for TRect and TRegion. Defined in this one source file, it would make GoogleTest's printer templates differ from those in any other test file of the same binary that prints these types, which breaks the one-definition rule. The right place for it would be a shared header, and that is a larger step than this test needs. Appending a message to each assertion would leave the byte dump in place and repeat every expression. Two local helpers in the unnamed namespace have neither drawback.

The comparison must not become weaker. TRegion's equality is defaulted over its rectangle list, and that list is sorted by top and then left, so comparing the rectangles as text in stored order is the same check. For the picture with '.' at its top left, the expected list is "11,20,12,21" followed by "10,21,12,22", the same two rectangles that the present code joins with Union. ASSERT_TRUE(region) protects the dereference that follows it. RegionText accepts an empty optional, so a missing region now fails the comparison itself and shows "none", and the later checks still run.

Suppose CreateRegion stopped dropping the see-through pixel. Today the failure shows two byte dumps of vectors. With the new checks it would show probably the single entry "10,20,12,22" beside the two expected entries, which points straight at the lost pixel. Likewise, if the child's bounds came out one pixel too far right, the message would read "11,20,13,22" against "10,20,12,22" instead of two rows of hex. The inputs and expected areas do not change, so the test should pin down exactly the behaviour it pins down now.

@@ -35,6 +35,22 @@
     return PictureOf(*target);
   }
 };
+
+// A rectangle as "left,top,right,bottom". GoogleTest prints a TRect or a TRegion as raw bytes, so
+// the checks compare these texts, which a failure shows as they are.
+std::string RectText(const TRect& rect) {
+  return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," + std::to_string(rect.Right) + "," +
+         std::to_string(rect.Bottom);
+}
+
+// The region's rectangles, sorted by top, then left; "none" without a region, no entry for an
+// empty one.
+std::vector<std::string> RegionText(const std::optional<TRegion>& region) {
+  if (!region) return {"none"};
+  std::vector<std::string> rects;
+  for (const TRect& rect : region->Rects()) rects.push_back(RectText(rect));
+  return rects;
+}
 
 }  // namespace
 
@@ -94,20 +110,16 @@
   child->SetAlign(saClient);
   picture.Object.Aligning();
 
-  std::optional<TRegion> region = picture.Object.CreateRegion();
-  ASSERT_TRUE(region);
-  TRegion expected(TRect{11, 20, 12, 21});
-  expected = expected.Union(TRegion(TRect{10, 21, 12, 22}));
-  EXPECT_EQ(*region, expected);
-  EXPECT_EQ(picture.Object.BoundsRect(), (TRect{10, 20, 12, 22}));
-  EXPECT_EQ(child->BoundsRect(), (TRect{10, 20, 12, 22}));
+  EXPECT_EQ(RegionText(picture.Object.CreateRegion()), (std::vector<std::string>{"11,20,12,21", "10,21,12,22"}));
+  EXPECT_EQ(RectText(picture.Object.BoundsRect()), "10,20,12,22");
+  EXPECT_EQ(RectText(child->BoundsRect()), "10,20,12,22");
 
   // With kind skClient the region is the whole bounds, whatever the picture holds.
   picture.Object.SetKind(skClient);
-  EXPECT_EQ(picture.Object.CreateRegion(), TRegion(TRect{10, 20, 12, 22}));
+  EXPECT_EQ(RegionText(picture.Object.CreateRegion()), (std::vector<std::string>{"10,20,12,22"}));
 
   TPictureObject missing({"AA"}, {0, 0, 2, 1}, {0, 0, 2, 1}, tsStretch, "NoSuchSheet");
-  EXPECT_FALSE(missing.Object.CreateRegion());
+  EXPECT_EQ(RegionText(missing.Object.CreateRegion()), (std::vector<std::string>{"none"}));
 }
 
 // Only an inactive window with a linked inactive picture draws that cell, B; every other case
